The GPIO model records every write that drives pins, with the port, the register, the value and the instructions executed until then, but the GPIO tests do not check that record. A wrong register or a wrong time in it would go unnoticed, and any test that relies on the order or timing of pin changes would be misled. Please cover the record for writes to the output, set, clear and drive-mode registers, including the instruction counts. Also confirm that acknowledging a pin interrupt and routing a pin leave no entry. Existing checks stay as they are.

GpioPorts keeps two histories. SetClearWrites holds, for one port, the values written to the set and clear registers. Drives holds PinDriveRecord entries with port, offset, value and instructions, and its header promises one for each write to the output, clear, set and drive-mode registers. The GPIO tests check the first history and ignore the second, so that promise rests on no check here.

The gap matters because the two histories do not carry the same information. For port 26 the present check expects SetClearWrites to be 0x10, 0x02, 0x10. That list does not say which values went to OutSet and which to OutClear. If the model attached the wrong offset to the third write in its drive record, the list would still match. With the new expectation, the same three writes must read as (26, OutSet, 0x10), (26, OutSet, 0x02) and (26, OutClear, 0x10), so a wrong offset fails the test.

PinDriveRecord declares no equality operator, and I want to change nothing outside the tests, so records cannot be compared as they are. Checking each field of each record separately would work, but it gets long and hides the sequence. A small helper that turns the record into a vector of tuples lets one EXPECT_EQ compare the whole sequence, and gtest prints both sides on failure. The tuple leaves out the instruction count, because most of these tests run no code and the count deserves its own test. The helper needs the tuple header, which I include directly.

It is just as important to know what the record leaves out. In the interrupt test, two pins are made pending and 0x20 is written to IntrStatus, which changes no output. Drives must therefore still be empty at the end. An implementation that recorded every GPIO register write would pass the present checks, which only see the status go from 0x21 to 0x01, but it would fail the new one.

The routing test gives the opposite case, because it makes one write that counts and one that does not. The drive-mode word with 0xE for pin 5 and 0xA for pin 2 is 0x00E00A00, and it must appear as the single entry for port 28. The byte 0x1B written to the routing block belongs to a different model and must not appear. Comparing the whole list covers both facts at once.

The time needs instructions to run, so it gets its own test with the host_test image. I use two calls of Spin with a budget of 50, because the SysTick test already relies on such calls executing exactly 50 instructions each. The write to Out happens before any call and must carry 0. The clear and set writes after the first call must both carry 50, since register writes from the host execute nothing. The drive-mode write after the second call must carry 100. If the model stored a per-call count instead of the running total, the last entry would read 50 and the test would fail.

That test also separates the two histories. Writing 0x0C to Out, clearing 0x04 and then setting 0x40 leaves 0x48 in the output register. SetClearWrites for port 9 must hold just 0x04 and 0x40, while Drives holds four entries including the direct output write and the drive mode. I assert the size of Drives before indexing into it, so a missing record gives a clean failure and no out-of-range access.

I leave OnDrive alone. It takes a single observer, and the board probably uses it to watch the reset pins of its memories, so installing another from a test could disturb that. Every new write uses a full word, because the header does not say what the record holds for a byte or halfword access, and I do not want a test to settle that by accident. The existing expectations keep their values and their order.

@@ -1,5 +1,7 @@
 // GPIO, pin routing, watchdog and SysTick register behaviour.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/board/BoardTestSupport.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 using namespace gpio;
+
+// A recorded drive without its time: port, register offset and value written.
+using DrivenValue = std::tuple<unsigned, uint32_t, uint32_t>;
+
+// Every drive the board's ports recorded so far, in order.
+std::vector<DrivenValue> DrivenValues(Board& board) {
+    std::vector<DrivenValue> values;
+    for (const PinDriveRecord& drive : board.Gpio().Drives()) {
+        values.emplace_back(drive.port, drive.offset, drive.value);
+    }
+    return values;
+}
 
 TEST(BoardGpio, SetAndClearRegistersChangeOnlyTheirPins) {
     Board board;
@@ -24,6 +38,10 @@
     // sequence as well as the final level.
     EXPECT_EQ(board.Gpio().SetClearWrites(26), (std::vector<uint32_t>{1u << 4, 1u << 1, 1u << 4}));
     EXPECT_EQ(board.Gpio().Register(25, Out), 0u);
+    // The record of drives also tells which register took each value.
+    EXPECT_EQ(DrivenValues(board), (std::vector<DrivenValue>{{26u, OutSet, 1u << 4},
+                                                             {26u, OutSet, 1u << 1},
+                                                             {26u, OutClear, 1u << 4}}));
 }
 
 TEST(BoardGpio, PendingInterruptsClearByWritingOne) {
@@ -36,6 +54,8 @@
     EXPECT_EQ(Read(board, port + IntrStatus), 0x21u);
     Write(board, port + IntrStatus, 0x20);
     EXPECT_EQ(Read(board, port + IntrStatus), 0x01u);
+    // Acknowledging an interrupt drives no pin.
+    EXPECT_TRUE(board.Gpio().Drives().empty());
 }
 
 TEST(BoardGpio, ConfigurationFieldsAndRouting) {
@@ -51,6 +71,37 @@
     EXPECT_EQ(board.PinRouting().Routing(28, 5), 0x1B);
     EXPECT_EQ(board.PinRouting().Word(28, 1), 0x1B00u);
     EXPECT_EQ(board.PinRouting().Routing(28, 4), 0);
+    // The drive-mode write is recorded as a drive (0xE for pin 5 and 0xA for pin 2 make
+    // 0x00E00A00); routing a pin is not.
+    EXPECT_EQ(DrivenValues(board), (std::vector<DrivenValue>{{28u, Drive, 0x00E00A00u}}));
+}
+
+TEST(BoardGpio, DrivesCarryTheInstructionsExecutedUntilThen) {
+    Board board;
+    ElfImage image = LoadImage("host_test");
+    ASSERT_EQ(board.Load(image, board.RamBase()), "");
+    const uint32_t port = PortAddress(9);
+    Write(board, port + Out, 0x0C);  // before the first instruction
+    board.Call("Spin", {}, 50);
+    // Writes from the host execute nothing, so these two carry the same count.
+    Write(board, port + OutClear, 0x04);
+    Write(board, port + OutSet, 0x40);
+    board.Call("Spin", {}, 50);
+    Write(board, port + Drive, 0x600);
+
+    EXPECT_EQ(DrivenValues(board), (std::vector<DrivenValue>{{9u, Out, 0x0Cu},
+                                                             {9u, OutClear, 0x04u},
+                                                             {9u, OutSet, 0x40u},
+                                                             {9u, Drive, 0x600u}}));
+    const std::vector<PinDriveRecord>& drives = board.Gpio().Drives();
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].instructions, 0u);
+    EXPECT_EQ(drives[1].instructions, 50u);
+    EXPECT_EQ(drives[2].instructions, 50u);
+    EXPECT_EQ(drives[3].instructions, 100u);  // the total, not the count of the last call
+    // The list of set and clear writes leaves out the other two registers.
+    EXPECT_EQ(board.Gpio().SetClearWrites(9), (std::vector<uint32_t>{0x04, 0x40}));
+    EXPECT_EQ(board.Gpio().Register(9, Out), 0x48u);
 }
 
 TEST(BoardWatchdog, ControlTakesWritesOnlyAfterTheUnlockSequence) {
